The tests of the post-processor's windows never exercise the way the main program shuts those windows at its own end, where the bridge first asks whether they may close and then closes them. A mistake there could leave windows open or make the bridge hold on to a destroyed one. Please cover this with real windows whose charts have no unsaved changes: asking alone must leave them open, closing must remove them, and later requests must get new windows. Also cover the program's end with no window open, with a chart window alone, and after windows could not be made.

The opening comment sums up what these tests pin down: the bridge makes real windows, reuses them, forgets them when the user closes them, and reports one that cannot be made. The program's end is missing from that list. KurvexHandler has a separate route for it: queryCloseWindows() asks the questions of every window's close, and closeWindows() then closes the windows without asking again. A fault in that route would pass unnoticed by the behaviour the comment describes.

This route deserves real windows because its promises concern object lifetime. The bridge keeps plain pointers, and each window frees itself once it has closed. If closeWindows() closed a window but the bridge kept its pointer, the next request would use a destroyed object. If the query already closed something, a user who then cancels the program's end would have lost a window. Neither shows up unless the two steps are checked separately and a new request follows.

The main case therefore needs more than one window of one kind. I open the project results with the temperature series, which gives the post-processor window and a chart window belonging to it, and then send the humidity series to the bridge's own chart window. That makes one TKurvexForm and two TChart2DForm objects. The chart window under the post-processor window matters because the bridge does not hold it directly: it can only go through its TKurvexForm.

For that setup the expected counts are easy to follow. After queryCloseWindows() returns true and settle() has run, there is still one visible TKurvexForm and there are still two TChart2DForm windows. After closeWindows() and another settle(), both counts are zero. A following openKurvex() call gives one TKurvexForm again, with an empty ChartButtons() list. That list tells a new window from a surviving one, since the old window had a button for the temperature chart. Today no check pins any of these values for the program's end.

A second case takes the smaller situations. With nothing open, the query has nobody to ask and must answer true, and closing must be harmless. With only the bridge's chart window open, the close must work although there is no TKurvexForm. Opening the humidity series afterwards must give a chart count of 1. If the bridge still used the window that held the temperature series, the count would be 2, so this number shows that the old window was really forgotten.

The failure test currently ends once it has established that no TKurvexForm and no TChart2DForm is left. That shows the widgets are gone, but says nothing about what the bridge itself remembers. Running the program's end at that point covers the remaining risk: a half-made window kept by the bridge would be asked and closed there. With both attempts failed, the answer must simply be true.

The small cases and the failure test run both steps directly after each other, so I put them into one fixture helper next to handler(). It returns the query's answer and does not close when that answer is false, which is the order the bridge prescribes. It also calls settle(), because a window that frees itself is only gone after its deferred deletion is delivered. The main case calls the two bridge functions itself, since it has to look at the windows between them. Calling close() on each widget instead would be simpler, but it would bypass exactly the bridge functions I want to test.

I set modified to false on every chart before the query, as loading data probably marks a chart as changed. That keeps the save question out of these cases, so they need no scripted answer from the message boxes and concentrate on the order of the steps and the lifetime of the windows. Only the tests change, and the opening comment has to mention the program's end so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The post-processor's windows behind the main program's bridge, offscreen:
 // the bridge makes real windows through the factory, reuses them while they
-// exist, forgets them when the user closes them, and reports a window that
-// cannot be made.
+// exist, forgets them when the user closes them, closes them at the program's
+// end, and reports a window that cannot be made.
 
 #include <filesystem>
 #include <string>
@@ -86,6 +86,14 @@
         single::KurvexGlobals::instance()->setSettingsStore(nullptr);
     }
     static MORVENA_KURVEX::KurvexHandler & handler() { return MORVENA_KURVEX::KurvexHandler::instance(); }
+    // Both steps of the program's end in their order; false when a window has to stay open.
+    static bool closeAtProgramEnd() {
+        if (!handler().queryCloseWindows())
+            return false;
+        handler().closeWindows();
+        settle();
+        return true;
+    }
 
     test_support::TempFolder        folder{"kurvex_windows"};
     PLATFORM::IniSettingsStore      settings;
@@ -155,6 +163,44 @@
     chart->close();
     settle();
     EXPECT_TRUE(chart.isNull());
+    ASSERT_TRUE(handler().openChartFiles({ZBL::Path(files->humiditySeries)}));
+    ASSERT_EQ(windowsOf<TChart2DForm>().size(), 1u);
+    EXPECT_EQ(windowsOf<TChart2DForm>().front()->GetChartManager().GetChartCount(), 1u);
+}
+
+// The post-processor window has a chart window of its own here, besides the one the bridge holds.
+TEST_F(KurvexWindowsTest, ProgramEndAsksFirstAndThenClosesTheWindows) {
+    dialogs.choose({files->temperatureSeries});
+    std::string error;
+    ASSERT_TRUE(handler().openProjectResults(ZBL::Path(project), error)) << error;
+    ASSERT_TRUE(handler().openChartFiles({ZBL::Path(files->humiditySeries)}));
+    for (TChart2DForm * chart : windowsOf<TChart2DForm>())
+        chart->modified = false;
+
+    // The question alone closes nothing.
+    ASSERT_TRUE(handler().queryCloseWindows());
+    settle();
+    ASSERT_EQ(windowsOf<TKurvexForm>().size(), 1u);
+    EXPECT_TRUE(windowsOf<TKurvexForm>().front()->isVisible());
+    EXPECT_EQ(windowsOf<TChart2DForm>().size(), 2u);
+
+    handler().closeWindows();
+    settle();
+    EXPECT_TRUE(windowsOf<TKurvexForm>().empty());
+    ASSERT_EQ(windowsOf<TChart2DForm>().size(), 0u);
+    // The bridge forgot the closed window: the next request makes one without charts.
+    ASSERT_TRUE(handler().openKurvex(error, false)) << error;
+    ASSERT_EQ(windowsOf<TKurvexForm>().size(), 1u);
+    EXPECT_TRUE(windowsOf<TKurvexForm>().front()->ChartButtons().empty());
+}
+
+TEST_F(KurvexWindowsTest, ProgramEndNeedsNoWindowOrOnlyAChartWindow) {
+    EXPECT_TRUE(closeAtProgramEnd());
+    ASSERT_TRUE(handler().openChartFiles({ZBL::Path(files->temperatureSeries)}));
+    ASSERT_EQ(windowsOf<TChart2DForm>().size(), 1u);
+    windowsOf<TChart2DForm>().front()->modified = false;
+    EXPECT_TRUE(closeAtProgramEnd());
+    // One curve shows a new window; the old one would have two now.
     ASSERT_TRUE(handler().openChartFiles({ZBL::Path(files->humiditySeries)}));
     ASSERT_EQ(windowsOf<TChart2DForm>().size(), 1u);
     EXPECT_EQ(windowsOf<TChart2DForm>().front()->GetChartManager().GetChartCount(), 1u);
@@ -174,4 +220,6 @@
     // A failed attempt must leave no window behind, not even a hidden one.
     EXPECT_TRUE(windowsOf<TKurvexForm>().empty());
     EXPECT_TRUE(windowsOf<TChart2DForm>().empty());
-}
+    // Nor may the bridge remember one: the program's end finds nothing to ask or close.
+    EXPECT_TRUE(closeAtProgramEnd());
+}
